The tests for behaviour across threads in HLXBase are weaker than they look. The concurrent release test starts five threads one after another, each making a single call, so the calls may never overlap, and it ignores what release() returns. The log sink test would still pass if lines were lost while another thread is in the sink. No test has several threads compete for the per-object lock to protect ordinary data. Please make these tests provoke real overlap and check the results, so that a broken count, lock or log is caught.

The part of the reference count test that I care about is its ending. It retains the object four times, starts five threads that each call release() once, joins them and checks that deletions is 1. The comment speaks of several concurrent releases, but nothing in the code makes them concurrent. Each thread is created by its own emplace_back, and its whole job is one decrement, which is probably far shorter than the creation of the next thread.

So the likely course of a run is sequential. The first thread takes the count from 5 to 4 and is finished before the second one exists, and so on down to 0. In that order even a plain, non-atomic decrement deletes the object exactly once. The test then passes without having tried the case that its comment names, and it tries only once per run.

It also discards the return value. HLXBase declares that release() returns the new count, and a caller may rely on this to learn whether it gave up the last reference. Suppose release() decremented correctly but then read the count again for its result. Two threads could take the count from 5 to 4 and from 4 to 3, and both could return 3. The object is still deleted once, so the present check is satisfied although one answer is wrong.

The remedy for the overlap is a common start. I want a small helper, runTogether, which creates the threads, holds each of them until the last one is running, lets them all go and joins them. The gate is an atomic counter named missing, which starts at the number of threads. Each thread subtracts one and then yields until the counter is 0. Only then does it call the body with its own index.

A std::latch could do the same job, since the headers already use C++20 attributes. I prefer the yielding loop because a waiter on a latch may be put to sleep and has to be woken by the kernel, which spreads the starts out again. Here the waiting threads stay runnable and notice the zero almost at once. The wait lasts only as long as it takes to create a handful of threads, and the yield keeps it workable on a machine with a single core.

Simply giving each release thread a longer loop is not a real alternative. The interesting event is the last release, and it happens once per object. To see it often I need many objects, so the release case becomes a test of its own with 200 rounds. Each round has a fresh Counted, four extra references and five threads that start together. The number of rounds is a compromise: it creates 1000 short threads, which should stay cheap, and it gives the race 200 chances instead of one.

Each thread stores its result in its own slot of a vector, so the slots need no lock, and join makes them safe to read afterwards. The order in which the threads get through is not fixed, so I sort the results and compare them with 0, 1, 2, 3, 4. With the faulty release() from above the sorted list might be 0, 1, 2, 3, 3, which fails while deletions is still 1. With a lost decrement, where two threads both read 5 and both store 4, the list is 1, 2, 3, 4, 4 and deletions stays 0, so both checks fail.

I use ASSERT_EQ with the round number inside that loop. Once one round has gone wrong the others add only noise, and a fault of this kind could otherwise print up to 200 similar failures. The original reference count test still needs to dispose of its object, so it ends with one release by the creator, which must return 0 and bring deletions to 1. This also pins the return value in the simple single-threaded case, where a failure is easiest to read.

The lock needs a contention test too. The existing lock test ends by checking that entered is set, which is about one thread getting in at the right moment. It says nothing about several threads taking the lock again and again around shared data. I want four threads that each add 1 to a plain int32_t 5000 times under the lock, so the total must be 20000. The variable is deliberately not atomic, because the lock is the thing under test.

Within each addition I place a nested lock and unlock between reading the old total and writing the new one. That aims at the recursive promise: the inner unlock() must leave the lock held. If it released the lock completely, thread A could read 10 and lose the lock, thread B could read 10 and write 11, and then A would write 11 as well. One addition is gone and the total ends at 19999 or lower. Without the nested pair such a fault would leave this test green.

The sink test has a different gap. Its sink checks that nobody else is inside, yields, and leaves again, and the test finally checks that the counter is back at 0. All of that also holds if some lines never reach the sink. A log that drops a line whenever the sink is busy would look perfectly serialized. This is a plausible mistake, because a line logged from inside a sink is meant to be dropped, and a flag shared by all threads instead of one per thread would drop the lines of innocent threads too.

Three threads log 300 lines each, so the sink has to be called 900 times. If, say, 40 lines were dropped because the sink was busy, the present test would pass, while a check of the total reports 860 instead of 900. The declaration of HLXLogSink says that it receives every line the log lets through, and logError lines pass at the default level, so 900 is what the interface promises and not a guess about its implementation.

The sink gets a single context pointer, and it now needs two counters. I replace concurrent_ in the fixture with a small struct, SinkCalls, that holds inside and total, and pass its address. Keeping it in the fixture preserves the present lifetime: the counters outlive the test body, so a sink that is still installed when the body returns does not point at a dead local. The total is atomic although the calls should be serialized, because the count should stay sound even when serialization is what has failed.

None of this proves the absence of a race, since the scheduler still decides which interleavings occur. It does make overlap likely where it was a matter of luck, and correct code cannot fail these checks because of timing: every expected value is exact and independent of order. The existing expectations all remain, including the single deletion after five releases and the sink counter returning to 0. Only test code is involved, and the one extra header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // the log with its sink and level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,6 +15,22 @@
 #include "support/blocking_thread.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before the last thread is running, so that even bodies of a single call can overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Adds one to a counter outside the object when it is destroyed, so a test can still read the
 // number of deletions once the object is gone. A copy shares the counter of its source.
@@ -48,14 +65,28 @@
   EXPECT_EQ(object->refCount(), 1);
   EXPECT_EQ(deletions.load(), 0);
 
-  // The last of several concurrent releases deletes the object, once.
-  for (int t = 0; t < 4; ++t) object->retain();
-  threads.clear();
-  // The creator's reference plus the four just added make 5, matched by five releases. The object
-  // must not be touched after this loop starts.
-  for (int t = 0; t < 5; ++t) threads.emplace_back([object] { object->release(); });
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(object->release(), 0);
   EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(BaseTest, LastOfConcurrentReleasesDeletesOnce) {
+  constexpr int kReleases = 5;
+  // An object has only one last release, so many objects are needed to meet it in a race.
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int32_t> deletions{0};
+    auto* object = new Counted(&deletions);
+    // The creator's reference plus these four make 5, matched by five releases. The object must
+    // not be touched once the threads have started.
+    for (int t = 1; t < kReleases; ++t) object->retain();
+    std::vector<int32_t> counts(kReleases, -1);
+    runTogether(kReleases, [object, &counts](int t) {
+      counts[static_cast<std::size_t>(t)] = object->release();
+    });
+    // The threads get through in any order, but each new count is returned to just one of them.
+    std::sort(counts.begin(), counts.end());
+    ASSERT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "round " << round;
+    ASSERT_EQ(deletions.load(), 1) << "round " << round;
+  }
 }
 
 TEST(BaseTest, CopyIsANewObject) {
@@ -101,6 +132,25 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(BaseTest, LockProtectsPlainDataUnderContention) {
+  HLXBase object;
+  // Not atomic on purpose: only the lock keeps additions from being lost.
+  int32_t total = 0;
+  runTogether(4, [&object, &total](int) {
+    for (int i = 0; i < 5000; ++i) {
+      object.lock(0);
+      const int32_t before = total;
+      // The inner unlock must leave the lock held. If it let another thread in here, the write
+      // below would undo that thread's addition.
+      object.lock(0);
+      object.unlock();
+      total = before + 1;
+      object.unlock();
+    }
+  });
+  EXPECT_EQ(total, 20000);
+}
+
 // Collects what the log lets through, and restores the log's defaults.
 class LogTest : public ::testing::Test {
  protected:
@@ -128,7 +178,12 @@
   }
 
   std::vector<Line> lines;
-  std::atomic<int32_t> concurrent_{0};
+  // Counters for a sink that is called from several threads.
+  struct SinkCalls {
+    std::atomic<int32_t> inside{0};  // calls that are in the sink now
+    std::atomic<int32_t> total{0};   // all calls so far
+  };
+  SinkCalls calls_;
 };
 
 TEST_F(LogTest, LevelDecidesWhatReachesTheSink) {
@@ -179,22 +234,21 @@
 TEST_F(LogTest, SinkCallsAreSerialized) {
   HLXBase::setLogSink(
       [](void* context, HLXLogLevel, int32_t, const TStr&) {
-        auto* inside = static_cast<std::atomic<int32_t>*>(context);
+        auto* calls = static_cast<SinkCalls*>(context);
+        calls->total.fetch_add(1);
         // fetch_add returns the value from before the addition, so anything but 0 means another
         // thread is inside the sink. The yield that follows widens the window for such an overlap.
-        EXPECT_EQ(inside->fetch_add(1), 0);
+        EXPECT_EQ(calls->inside.fetch_add(1), 0);
         std::this_thread::yield();
-        inside->fetch_sub(1);
+        calls->inside.fetch_sub(1);
       },
-      &concurrent_);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 300; ++i) HLXBase::logError("x");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(concurrent_.load(), 0);
+      &calls_);
+  runTogether(3, [](int) {
+    for (int i = 0; i < 300; ++i) HLXBase::logError("x");
+  });
+  EXPECT_EQ(calls_.inside.load(), 0);
+  // A line that finds the sink busy with another thread's line has to wait, not to be dropped.
+  EXPECT_EQ(calls_.total.load(), 900);
 }
 
 TEST_F(LogTest, BackendDiagnosticsReachTheErrorLog) {
